The camera console tests mostly compare replies. Each switch is thrown twice before the collision, AI and averaging fields are compared, so a switch that answers correctly but changes nothing, or that also flips a neighbour, still passes. The case without a camera AI tries a single command line and never looks at the reply it prepared. Please have the tests confirm the state of the camera's switches after each line in the switch table, after the main console's noclip line and when the debug dots are turned on. Without a camera AI, all five commands should be shown to do nothing.

The switch test runs a table of console lines on one camera and compares two things per row: whether the line is handled and what it answers. The fields behind the switches come up only after the loop, where the comment says that each switch was thrown twice and that collision is on again, switchAI is 0 and the window is 10 samples. An even number of throws is the one situation in which a working switch and a dead switch look the same.

Take the row "toggle noclip". Suppose the evaluator answers "Camera collision disabled" but leaves collisionEnabled at 1. The reply matches, the second NOCLIP row matches too, and the value after the loop is 1 as wanted, so the present test passes. With the state compared per row, the first row expects collisionEnabled to be 0, finds 1 and fails with that line in the message.

The second kind of fault is a switch that reaches into its neighbour. If "TOGGLE SWITCHAI" also flipped collisionEnabled, the two SWITCHAI rows would cancel each other out and the final comparison would see nothing. In the new table, the first SWITCHAI row expects collision 1, AI 1 and window 10, so a collision value of 0 shows up right there. The same comparison on the rows that are not handled, such as "TOGGLE MUSIC" or "NOCLIP", shows that a foreign line leaves the fields alone as well as the reply.

The same four fields matter in several tests: collisionEnabled, switchAI, targetAvgWindow and showDots. I therefore want one check that takes the expected values and the console line. The suite name is currently just an alias for zCMeleeCameraTest, which gives me nowhere to put such a check. Turning the alias into a small class derived from zCMeleeCameraTest keeps the suite name and everything the fixture provides, and a protected member can read cam directly. The melee test kit is the wrong home, because these switches are only this suite's subject.

A failure inside a shared helper is reported at the helper's own line, which says little about the caller. That is why ExpectSwitches takes the line that was entered and streams it into each of its four comparisons. I use EXPECT rather than ASSERT there, because none of the four reads depends on another and it is useful to see all the fields that moved.

For the table I prefer three more columns to separate assertions between individual calls. The rows already depend on their order, and the comment above them says so, so the expected state reads naturally next to the reply it belongs to. The dots need no column, since none of these rows turns them on and the loop can pass 0 each time. The comparisons after the loop stay as they are. The values follow from the starting state, collision on, AI 0 and window 10, and the single throw on each row; I take the window with averaging off to be 1, in line with the reply that says it is off.

Two other places throw a switch and can use the same check. The registration test sends "toggle noclip" through zcon and compares only the return value and the reply, so it proves that the text comes back but not that the camera was changed. Expecting collision 0 with the other three fields at their starting values closes that. The debug test already compares showDots and camDebug after "TOGGLE CAMDEBUG"; there the new information is that collision, AI and window stay at 1, 0 and 10 while the dots are on.

The test without a camera AI has a different gap. It fills reply with "untouched", evaluates "TOGGLE NOCLIP", expects 0 and never compares reply. The other commands are not tried at all. I loop over the five command lines, fill the reply anew for each, and expect 0, the same reply and the starting switch state. For "EDIT CAMERA" the switches say nothing, so I also remember zCCommandConsole::s_focused before the loop and compare it afterwards: a mode editor that opened would probably take the focus.

That last loop reads the fields through cam while currentCamAI is null. This is safe, because only the global pointer is cleared; the object still exists, and currentCamAI is set back to cam at the end of the test. If EvalConsoleFunc ever fell back to some other camera, the switch check on cam would not notice, but the return value of 0 would still be violated. The OnModeRecordEdited expectation stays unchanged after the loop.

The new expectations describe behaviour the camera should already have, so nothing in it has to change. What the cases pin down is that one throw moves one field to a known value, that lines left to others move none, and that with no current camera AI the five commands neither answer nor act. The inertia and mode editor tests cover their own subjects, and I leave them alone.

@@ -10,7 +10,18 @@
 
 namespace {
 
-using zAICameraConsoleTest = zCMeleeCameraTest;
+class zAICameraConsoleTest : public zCMeleeCameraTest {
+protected:
+    // The fields behind the four switches, compared together: a line may move the one it names and
+    // has to leave the others alone. `line` is what was entered, for the failure message.
+    void ExpectSwitches(int collision, int ai, int window, int dots, const std::string& line)
+    {
+        EXPECT_EQ(cam->collisionEnabled, collision) << line;
+        EXPECT_EQ(cam->switchAI, ai) << line;
+        EXPECT_EQ(cam->targetAvgWindow, window) << line;
+        EXPECT_EQ(cam->showDots, dots) << line;
+    }
+};
 
 // The help texts are compared as whole strings, so trailing blanks count: the first three end in
 // one, the last two don't.
@@ -35,6 +46,8 @@
     // ignore case.
     EXPECT_EQ(zcon.Evaluate("toggle noclip"), 1);
     EXPECT_EQ(std::string(zcon.GetReply().c_str()), "Camera collision disabled") << "through the main console";
+    // The reply alone would not show that the line reached this camera.
+    ExpectSwitches(0, 0, 10, 0, "toggle noclip");
 }
 
 TEST_F(zAICameraConsoleTest, SwitchesAnswerWithTheirNewState)
@@ -44,18 +57,20 @@
     // it: the first NOCLIP turns collision off, the second on again. Words after a command are
     // ignored, while a bare "TOGGLE" or a command without its verb is left to others. The escape
     // \xE4 ends at the "g", which is no hex digit.
-    const struct { const char* line; int handled; const char* reply; } cases[] = {
-        { "toggle noclip", 1, "Camera collision disabled" },
-        { "TOGGLE NOCLIP", 1, "Camera collision enabled" },
-        { "TOGGLE SWITCHAI", 1, "Camera AI normal" },
-        { "Toggle SwitchAI and more words", 1, "Camera AI switch" },
-        { "TOGGLE INDOLENCETARGET", 1, "target tr\xE4gheit aus" },
-        { "TOGGLE INDOLENCETARGET", 1, "target tr\xE4gheit an" },
-        { "TOGGLE", 0, "untouched" },
-        { "TOGGLE MUSIC", 0, "untouched" },
-        { "EDIT SOUND", 0, "untouched" },
-        { "NOCLIP", 0, "untouched" },
-        { "", 0, "untouched" },
+    // The last three columns are the fields after the line. They are compared on every row, as a
+    // switch thrown twice ends where it began even if it does nothing.
+    const struct { const char* line; int handled; const char* reply; int collision, ai, window; } cases[] = {
+        { "toggle noclip", 1, "Camera collision disabled", 0, 0, 10 },
+        { "TOGGLE NOCLIP", 1, "Camera collision enabled", 1, 0, 10 },
+        { "TOGGLE SWITCHAI", 1, "Camera AI normal", 1, 1, 10 },
+        { "Toggle SwitchAI and more words", 1, "Camera AI switch", 1, 0, 10 },
+        { "TOGGLE INDOLENCETARGET", 1, "target tr\xE4gheit aus", 1, 0, 1 },
+        { "TOGGLE INDOLENCETARGET", 1, "target tr\xE4gheit an", 1, 0, 10 },
+        { "TOGGLE", 0, "untouched", 1, 0, 10 },
+        { "TOGGLE MUSIC", 0, "untouched", 1, 0, 10 },
+        { "EDIT SOUND", 0, "untouched", 1, 0, 10 },
+        { "NOCLIP", 0, "untouched", 1, 0, 10 },
+        { "", 0, "untouched", 1, 0, 10 },
     };
     for (const auto& c : cases) {
         // Filled anew for each row, so that a line the camera doesn't handle is seen to leave the
@@ -63,6 +78,7 @@
         zTEXT reply = "untouched";
         EXPECT_EQ(zCAICamera::EvalConsoleFunc(c.line, reply), c.handled) << c.line;
         EXPECT_EQ(std::string(reply.c_str()), c.reply) << c.line;
+        ExpectSwitches(c.collision, c.ai, c.window, 0, c.line);
     }
     // Each switch was thrown twice, which brings all three fields back to where they were:
     // collision on, switchAI 0 and a window of 10 samples.
@@ -99,6 +115,7 @@
     EXPECT_EQ(cam->EvalConsole("TOGGLE CAMDEBUG", reply), 1);
     EXPECT_EQ(std::string(reply.c_str()), "visualizing camera control dots enabled");
     EXPECT_EQ(cam->showDots, 1);
+    ExpectSwitches(1, 0, 10, 1, "TOGGLE CAMDEBUG");
     EXPECT_EQ(camDebug, 1);
     // 81 markers: the 80 control dots and the debug light.
     EXPECT_EQ(world.CountVobs(), vobs + 81);
@@ -153,8 +170,19 @@
     // The static entry points find their camera through this pointer; it is set back at the end,
     // before the fixture is torn down.
     currentCamAI = nullptr;
-    zTEXT reply = "untouched";
-    EXPECT_EQ(zCAICamera::EvalConsoleFunc("TOGGLE NOCLIP", reply), 0);
+    const char* const lines[] = {
+        "EDIT CAMERA", "TOGGLE NOCLIP", "TOGGLE SWITCHAI", "TOGGLE CAMDEBUG", "TOGGLE INDOLENCETARGET",
+    };
+    const zCCommandConsole* focused = zCCommandConsole::s_focused;
+    for (const char* line : lines) {
+        zTEXT reply = "untouched";
+        EXPECT_EQ(zCAICamera::EvalConsoleFunc(line, reply), 0) << line;
+        EXPECT_EQ(std::string(reply.c_str()), "untouched") << line;
+        // The camera still exists, it is only not the current one, so its fields can be read.
+        ExpectSwitches(1, 0, 10, 0, line);
+    }
+    // A mode editor would have taken the focus.
+    EXPECT_TRUE(zCCommandConsole::s_focused == focused);
     EXPECT_EQ(zCAICamera::OnModeRecordEdited("MINRANGE"), 0);
     currentCamAI = cam;
 }
